The tests here say little about the home-appliance snapshot. A full refresh only checks that its cache file exists, and the offline case only checks that some snapshot is present and marked offline. A wrong appliance list or a spoiled cache file would go unnoticed. Please cover the snapshot properly. A good answer is cached byte for byte, a refused or undecodable answer leaves that cache alone, and the cached snapshot is read without a request. After a refresh, the store should hold the appliances that were actually served or cached, including when they change between refreshes.

The refresh test that applies every feed ends with QVERIFY(QFile::exists(LiveData::homeCacheFile())). That proves that something was written, but not what. The test for a first refresh without network checks that f.store.home() has a value and that its offline flag is set. Neither check looks at the appliances, although the list of appliances is the reason the snapshot exists.

Two examples show the gap. If the cache file held "{}" after a refresh, the existence check would pass, because the file is there. If the store built an offline snapshot with an empty appliances list from the file, the condition on home() and offline would pass as well. With the contents compared, the first case fails because "{}" is not homeBody, and the second fails because an empty list of names is not the single name "Ofen".

The contract that I want to pin down stands in LiveData.h. The last good answer is kept byte for byte, and home(cached) with a true argument returns the cache file's snapshot, marked offline, without network. LiveData::home can be called directly on the fixture's data member, so these promises can be tested one at a time. A test through LiveStore::refresh() alone would mix them with the three live feeds.

To tell one snapshot from another I need a second body. homeBody has one appliance, "Ofen". A later body with "Ofen" and "Herd" makes it obvious which answer a snapshot was made from. Comparing the names is enough for that. I prefer it to comparing whole HomeSnapshot values, because a mismatch then prints readable strings, and because the offline flag is better checked on its own line.

Collecting the names belongs in a small helper beside paths(). Unlike paths(), it must not sort. HomeSnapshot.h promises that the appliances stay in document order with duplicates removed, so for the later body the expected list is "Ofen" followed by "Herd". The two entries differ in both haId and name, so removing duplicates cannot drop either of them.

The new cases change the appliance answer several times while the feeds stay as they are. I therefore give the fixture one method that serves only the appliances with a chosen status and body, and serveAll() uses it too. It still serves homeBody with status 200 from there, so every test that relies on serveAll() gets the same answer as before, and the path is served in one place.

The first direct case starts with a good answer. home(false) must return the name "Ofen" with offline unset, and the cache file must equal homeBody. Then the peer answers 404, but with the later body, which is a valid document. That choice matters: the call can only fail because of the status, and an implementation that ignored the status would return a snapshot and write the wrong bytes. The file must still equal homeBody afterwards.

Next comes status 200 with the text "kaputt". HomeSnapshot::decode throws JsonError for bytes that are not JSON, so the call must throw and the file must again be unchanged. I avoid a valid JSON object that merely lacks the appliances, because whether the decoder tolerates that still has to be checked. Finally the later body arrives with status 200, and both the returned names and the file must follow it. This last step matters because a cache that was never rewritten would satisfy all the checks before it.

For the thrown errors I expect AppError and not a narrower type. It is the base of every error that the application throws on purpose, and it already comes in through DataError.h. The comment on home() does not say which concrete type a missing or damaged file gives, so demanding FileError or JsonError would pin down more than the header promises. What counts here is that no snapshot is returned and that the cache keeps its bytes.

The second direct case covers home(true). The peer deliberately serves the later body, so a request sent by mistake would succeed and also be recorded. Without a cache file the call must throw, since its return type is a plain HomeSnapshot with no empty form. With homeBody in the file it must return "Ofen" marked offline, and with "kaputt" in the file it must throw again. At the end the peer's list of requests must be empty, which covers all three calls at once.

In the store tests, the full refresh gets the comparison of names and of cache bytes after the existence check, which stays. The offline first refresh gets the comparison of names. In the sequence of failure and recovery, the appliances change together with the recovering house, and the store must then hold "Ofen" and "Herd" in a snapshot that is not offline. The house keeps its delay of 200 ms, so the check that it comes last in readings() is unaffected.

I leave out one expectation, namely what the store shows when the appliance request fails after an earlier success. It probably keeps the old snapshot and marks it offline, as it does for the feeds, but that should be checked in the store before a test fixes it. Everything else runs against the local peer and a fresh home, and needs no timeouts or waits of its own. No existing check is removed or weakened.

@@ -30,6 +30,10 @@
 const QByteArray teslaBody = R"({"summary":{"ok":true},"derived":{"estimated_power_kw":3.5}})";
 const QByteArray homeBody =
     R"({"generated_at":"2024-05-01T10:00:00Z","appliances":[{"haId":"1","name":"Ofen"}]})";
+// An hour later with a second appliance, so that a test can tell which body a snapshot came from.
+const QByteArray laterHomeBody =
+    R"({"generated_at":"2024-05-01T11:00:00Z",)"
+    R"("appliances":[{"haId":"1","name":"Ofen"},{"haId":"2","name":"Herd"}]})";
 
 // Points every feed key at the peer.
 void pointFeedsAt(const LocalHttpPeer& peer)
@@ -66,9 +70,20 @@
         peer.serve("/house.json", 200, houseBody);
         peer.serve("/studio.json", 200, studioBody);
         peer.serve("/tesla.json", 200, teslaBody);
-        peer.serve("/homeConnect.json", 200, homeBody);
-    }
+        serveHome(200, homeBody);
+    }
+    // The appliances alone, so that a test can change or refuse them and leave the feeds as they are.
+    void serveHome(int status, const QByteArray& body) { peer.serve("/homeConnect.json", status, body); }
 };
+
+// Not sorted: a snapshot keeps its appliances in the order of the document.
+QStringList names(const HomeSnapshot& home)
+{
+    QStringList result;
+    for (const HomeAppliance& appliance : home.appliances)
+        result << appliance.name;
+    return result;
+}
 
 // Sorted, because the requests of one refresh may arrive in a different order each time.
 QStringList paths(const LocalHttpPeer& peer)
@@ -127,6 +142,49 @@
             // all.
             QCOMPARE(error.message(), *Source(Source::pulsar).retirementNote());
         }
+        QVERIFY(f.peer.requests().isEmpty());
+    }
+
+    void homeKeepsTheBodyOnlyWhenItDecodes()
+    {
+        Fixture f;
+        f.serveHome(200, homeBody);
+        const HomeSnapshot fresh = TestSupport::wait(f.data.home(false));
+        QCOMPARE(names(fresh), QStringList{"Ofen"});
+        QVERIFY(!fresh.offline);
+        QCOMPARE(AtomicFile::read(LiveData::homeCacheFile()), homeBody);
+
+        // This body would decode, so only the status can be the reason for refusing it.
+        f.serveHome(404, laterHomeBody);
+        QVERIFY_THROWS_EXCEPTION(AppError, TestSupport::wait(f.data.home(false)));
+        QCOMPARE(AtomicFile::read(LiveData::homeCacheFile()), homeBody);
+
+        // Here the status is good and the body is not JSON.
+        f.serveHome(200, "kaputt");
+        QVERIFY_THROWS_EXCEPTION(AppError, TestSupport::wait(f.data.home(false)));
+        QCOMPARE(AtomicFile::read(LiveData::homeCacheFile()), homeBody);
+
+        // The file was kept because the answers were bad, not because it is written only once.
+        f.serveHome(200, laterHomeBody);
+        QCOMPARE(names(TestSupport::wait(f.data.home(false))), (QStringList{"Ofen", "Herd"}));
+        QCOMPARE(AtomicFile::read(LiveData::homeCacheFile()), laterHomeBody);
+    }
+
+    void cachedHomeIsReadWithoutARequest()
+    {
+        Fixture f;
+        // A good answer is ready, so a request sent by mistake would succeed and be recorded.
+        f.serveHome(200, laterHomeBody);
+        QVERIFY_THROWS_EXCEPTION(AppError, TestSupport::wait(f.data.home(true)));
+
+        AtomicFile::write(LiveData::homeCacheFile(), homeBody);
+        const HomeSnapshot cached = TestSupport::wait(f.data.home(true));
+        QCOMPARE(names(cached), QStringList{"Ofen"});
+        QVERIFY(cached.offline);
+
+        AtomicFile::write(LiveData::homeCacheFile(), "kaputt");
+        QVERIFY_THROWS_EXCEPTION(AppError, TestSupport::wait(f.data.home(true)));
+        // Holds for all three calls: no file, a good file and a damaged one.
         QVERIFY(f.peer.requests().isEmpty());
     }
 
@@ -173,6 +231,9 @@
         QCOMPARE(paths(f.peer),
                  (QStringList{"/homeConnect.json", "/house.json", "/studio.json", "/tesla.json"}));
         QVERIFY(QFile::exists(LiveData::homeCacheFile()));
+        // The store shows what was served, and the file holds the same answer as received.
+        QCOMPARE(names(*f.store.home()), QStringList{"Ofen"});
+        QCOMPARE(AtomicFile::read(LiveData::homeCacheFile()), homeBody);
     }
 
     void firstRefreshWithoutNetworkUsesTheCaches()
@@ -192,6 +253,8 @@
         QCOMPARE(f.store.errors().keys(), LiveStore::sources());
         QCOMPARE(f.store.errors().value(Source::tesla), QStringLiteral("Keine erfolgreiche Serverantwort"));
         QVERIFY(f.store.home() && f.store.home()->offline);
+        // The appliances can only come from the cache file, since the peer serves none.
+        QCOMPARE(names(*f.store.home()), QStringList{"Ofen"});
         QCOMPARE(f.store.homeError(),
                  std::optional<QString>(QStringLiteral("Home-Connect-Serverantwort fehlgeschlagen")));
         // The time of the last refresh is set even when no request succeeded.
@@ -214,10 +277,14 @@
         // The delay of 200 ms makes the house finish after the others, which fixes its place in
         // the list for the check below.
         f.peer.serve("/house.json", 200, houseBody, 200); // answers last
+        // The appliances change too, so the snapshot of the refresh before must give way.
+        f.serveHome(200, laterHomeBody);
         TestSupport::wait(f.store.refresh());
         QVERIFY(!f.store.errors().contains(Source::house));
         QCOMPARE(f.store.readings().last().source, Source(Source::house)); // replaced, now last
         QVERIFY(!f.store.readings().last().offline);
+        QVERIFY(f.store.home() && !f.store.home()->offline);
+        QCOMPARE(names(*f.store.home()), (QStringList{"Ofen", "Herd"}));
         QVERIFY(!f.store.homeError());
 
         f.peer.serve("/tesla.json", 200, R"({"summary":{"ok":false}})");
